The terminal harness reads a screen cell in two places, and each one works out for itself that a cell can be the right half of a wide character or a blank. It also builds the kernel's window size twice, once when the session starts and once when it is resized. Anyone who adjusts one copy has to remember the other, and a mismatch would make a row's text disagree with its single cells. Please state each of these rules once. What Row, Cell and Resize give the tests must stay exactly as it is, including how combining marks are treated.

Row and Cell both start from the same three steps: declare a VTermScreenCell, build a VTermPos from row and column, and call vterm_screen_get_cell. Both then interpret chars[0] by the same two rules. The value 0xFFFFFFFFu marks the right half of a wide character and contributes no text, while 0 marks an empty cell and contributes one space. The marker is written as a bare literal in both functions, and only Row has a comment that says what it means.

The two functions also express these rules in different shapes. Row uses two continue branches followed by a loop, whereas Cell uses a guarded conditional expression and relies on c.text being empty by default. A reader has to work through both to see that they agree on the marker and on blanks. That agreement matters, because tests compare text taken from whole rows with text taken from single cells.

There is one real difference, and it has to survive. Row appends code points from chars until it meets a zero or reaches VTERM_MAX_CHARS_PER_CELL, so combining marks are part of its result. Cell converts chars[0] alone. If I simply made Cell use Row's loop, the text of a cell with a combining mark would change, which is a change of result and not a cleanup. I therefore let the shared function take the maximum number of code points. Row passes VTERM_MAX_CHARS_PER_CELL and Cell passes 1, with a comment at the Cell call that names the difference.

The second duplication is the window size. The constructor and Resize each zero a struct winsize and fill ws_row and ws_col through the same two casts to unsigned short. The constructor gives the result to forkpty, and Resize gives it to ioctl with TIOCSWINSZ. A small function that returns the filled structure serves both, because each caller only needs a local variable whose address it can pass on.

I put all of this into the unnamed namespace as free functions instead of adding private members. None of them needs the session's state beyond the screen pointer, which can be passed as an argument, and the class declaration stays untouched. Reading a cell and turning it into text remain two separate functions, because Cell still needs the VTermScreenCell afterwards for the reverse, blink and underline attributes. A single function that returned only text would force Cell to fetch the same cell twice.

Another option would be to build Row from Cell(row, col).text. It is shorter, but it drops the combining marks, and it also works out attributes that Row never uses. Giving ScreenCell a second text field would avoid the loss, but it would widen a structure that tests use just to serve an internal need. The limit argument is the smaller step.

Take a row that begins with 漢a. Column 0 holds 漢, column 1 holds the marker and column 2 holds a. At present Row appends 漢, skips column 1 through continue, and appends a. With the shared function, column 1 yields an empty string, and appending that has the same effect, so the row still begins with 漢a. Cell at column 1 gives an empty text today because the marker check skips the assignment, and afterwards it gives an empty text because the function returns one.

Now take a cell whose chars hold the letter e followed by U+0301, the combining acute accent. Row gives both code points today, and with the larger limit it still does. Cell gives plain e today, and with a limit of 1 the loop stops after the first code point, so it still gives plain e. For an empty cell the blank check comes before the loop, so both functions get one space whatever the limit is. Row's trimming of trailing blanks follows the loop and keeps working on the same string.

For the window size, Resize(30, 100), which the console test calls, fills ws_row with 30 and ws_col with 100 before and after. The order inside Resize has to stay as it is: vterm_set_size runs first and the ioctl follows, as the comment there explains. In the constructor the size is still ready before forkpty, so the child finds it at its first query.

Row's comment about string positions and columns still holds, but it sits beside a continue that goes away. I reword it so that it speaks of the right half adding nothing, and the meaning of the marker moves to the constant. Existing tests already pin part of this, since the toolkit test expects twenty spaces from Cells over an empty field, and Cells probably takes its text from Cell. A test aimed at these rules should print a wide character and a letter with a combining mark, then check Row and Cell on the same columns, including the empty text of the right half.

@@ -46,6 +46,34 @@
 
 std::string Utf8(uint32_t cp) { return terminal::Utf8FromCodePoint(cp); }
 
+// The size in the form that both forkpty and the TIOCSWINSZ call take.
+struct winsize WindowSize(int rows, int cols) {
+  struct winsize ws {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// What libvterm stores as the first character of the right half of a wide character.
+constexpr uint32_t RIGHT_HALF = 0xFFFFFFFFu;
+
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell;
+  VTermPos pos = {row, col};
+  vterm_screen_get_cell(screen, pos, &cell);
+  return cell;
+}
+
+// The text of a cell: nothing for a right half, a space for an empty cell, else its base character
+// and the combining marks after it, at most maxChars code points in all.
+std::string CellText(const VTermScreenCell& cell, int maxChars) {
+  if (cell.chars[0] == RIGHT_HALF) return "";
+  if (cell.chars[0] == 0) return " ";
+  std::string s;
+  for (int i = 0; i < maxChars && cell.chars[i]; ++i) s += Utf8(cell.chars[i]);
+  return s;
+}
+
 using Clock = std::chrono::steady_clock;
 int MsSince(Clock::time_point t) {
   return static_cast<int>(
@@ -64,9 +92,7 @@
 TerminalSession::TerminalSession(const std::string& binary, const std::vector<std::string>& args,
                                  const std::string& workdir, int rows, int cols)
     : rows_(rows), cols_(cols) {
-  struct winsize ws {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  struct winsize ws = WindowSize(rows, cols);
   // The size is handed over at the fork, so the child finds the right rows and columns at its
   // first query.
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
@@ -173,19 +199,10 @@
 
 std::string TerminalSession::Row(int row) {
   std::string s;
-  for (int col = 0; col < cols_; ++col) {
-    VTermScreenCell cell;
-    VTermPos pos = {row, col};
-    vterm_screen_get_cell(screen_, pos, &cell);
-    // The right half of a wide character holds this marker. Skipping it means a string position is
-    // not a column: 漢a fills three columns but gives two characters.
-    if (cell.chars[0] == 0xFFFFFFFFu) continue;
-    if (cell.chars[0] == 0) {
-      s += ' ';
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) s += Utf8(cell.chars[i]);
-  }
+  // The right half of a wide character adds nothing, so a string position is not a column: 漢a
+  // fills three columns but gives two characters.
+  for (int col = 0; col < cols_; ++col)
+    s += CellText(ReadCell(screen_, row, col), VTERM_MAX_CHARS_PER_CELL);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -208,12 +225,10 @@
 }
 
 ScreenCell TerminalSession::Cell(int row, int col) {
-  VTermScreenCell cell;
-  VTermPos pos = {row, col};
-  vterm_screen_get_cell(screen_, pos, &cell);
+  VTermScreenCell cell = ReadCell(screen_, row, col);
   ScreenCell c;
-  if (cell.chars[0] != 0xFFFFFFFFu)
-    c.text = cell.chars[0] ? Utf8(cell.chars[0]) : std::string(" ");
+  // The base character alone, unlike in Row, which gives the combining marks too.
+  c.text = CellText(cell, 1);
   c.reverse = cell.attrs.reverse;
   c.blink = cell.attrs.blink;
   c.underline = cell.attrs.underline != 0;
@@ -265,9 +280,7 @@
   // The emulator is resized before the program is told, so the redraw lands on a screen of the new
   // size.
   vterm_set_size(vt_, rows, cols);
-  struct winsize ws {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  struct winsize ws = WindowSize(rows, cols);
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
